In a video clip's "frames" list, a picture that stays on screen for several frames has to be written once per frame, which makes the list long and its timing tedious to change. Let an entry also be an object with "sprite" and an optional "hold", the whole number of frames it lasts. The clip's default length must count held frames. Lists of plain names must behave as they do today.

ReadFrames accepts only non-empty strings and derives each key's time from the entry's index, as double(i) / frameRate_. FromJson computes the default length from the same assumption, dividing the size of the "frames" array by the frame rate. One entry therefore always means one frame, and the only way to keep a sprite on screen longer is to repeat its name. Because Sample never blends the sprite, a single key already holds its sprite until the next key's time, so the data model can express a hold and only the input form lacks it.

Both calculations have to change together. If only the key times respected "hold", a held last frame would be cut short, since no later key marks its end. I put the count for one entry in a small helper, FrameHold, which both places use. Another option is to have ReadFrames record the length itself, but the present length calculation also runs when ReadFrames stops at a bad entry, and keeping it separate avoids a misleading extra complaint about a missing length for a bad name. Expanding a hold into repeated keys would also work, but it would store many identical keys for no gain.

Take the list "a", then an object with sprite "b" and hold 4, then "c", at 30 frames a second. Today the object is rejected with "[1] must be a sprite name". With the change, the keys fall at 0, 1/30 and 5/30 seconds, and the default length is 6/30, or 0.2 seconds. A list of 45 plain names still gives 1.5 seconds, because each name counts as 1 and the running start equals the index.

An object without "hold" counts as one frame. An object without "sprite" falls through to the existing sprite name message, and a misspelt key is reported under the entry's index through OnlyKnownKeys. A hold of 0, a negative number, a fraction or text is an error; 2.0 is refused too, because the value has to be written as an integer. FrameHold returns 0 for these values, so a clip whose sole entry has a bad hold also gets the message about having no length, unless it gives one. I sum in double so that absurdly large holds cannot overflow an integer, and the sum is divided by a double anyway.

VideoPlayer evaluates a clip at its frame number divided by the frame rate, so a test should sample at such times: in the example, frames 1 to 4 show "b" and frame 5 shows "c". It should also pin down the 0.2 second length, a hold on the last entry, and the refusal of a zero, fractional or misspelt hold. The clip header refers to README.md for the format, so that description probably needs the new entry form as well.

@@ -116,6 +116,15 @@
   return ctx.errorCount() == before;
 }
 
+// How many frames an entry of "frames" lasts: its "hold" if it is an object that has one, else 1.
+// 0 stands for a "hold" that is not a whole number above 0.
+double FrameHold(const Json& entry) {
+  if (!entry.is_object() || !entry.contains("hold")) return 1;
+  const Json& hold = entry["hold"];
+  if (!hold.is_number_integer()) return 0;
+  return std::max(0.0, static_cast<double>(hold.get<int64_t>()));
+}
+
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
 }
@@ -171,7 +180,10 @@
   if (data.contains("frames") && data["frames"].is_array()) {
     // Each frame lasts 1 / frameRate_ seconds, the last one included: 45 frames at 30 give 1.5
     // seconds, although the last key is at about 1.47.
-    defaultLength = double(data["frames"].size()) / clip->frameRate_;
+    // An entry with "hold" counts as that many frames.
+    double count = 0;
+    for (const Json& entry : data["frames"]) count += FrameHold(entry);
+    defaultLength = count / clip->frameRate_;
   }
   for (const Layer& layer : clip->layers_) {
     // Key times increase within a layer, so the last key is the latest.
@@ -205,15 +217,30 @@
   }
   Layer layer;
   layer.name = "frames";
+  // The frame at which the current entry starts; a "hold" moves the later entries back.
+  double start = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (!frames[i].is_string() || frames[i].get<std::string>().empty()) {
+    const Json& entry = frames[i];
+    if (entry.is_object()) {
+      FieldScope item(ctx, fmt::format("[{}]", i));
+      if (!OnlyKnownKeys(entry, {"sprite", "hold"}, ctx)) return false;
+    }
+    // An object without "sprite" stands for itself here and fails the test for a string.
+    const Json& sprite = entry.is_object() && entry.contains("sprite") ? entry["sprite"] : entry;
+    if (!sprite.is_string() || sprite.get<std::string>().empty()) {
       ctx.Error(fmt::format("[{}] must be a sprite name", i));
       return false;
     }
+    double hold = FrameHold(entry);
+    if (hold < 1) {
+      ctx.Error(fmt::format("[{}] \"hold\" must be a whole number above 0", i));
+      return false;
+    }
     Key key;
     // At 30 frames a second, frame 15 starts at 0.5 seconds.
-    key.time = double(i) / frameRate_;
-    key.sprite = SpriteIndex(frames[i].get<std::string>(), atlas);
+    key.time = start / frameRate_;
+    start += hold;
+    key.sprite = SpriteIndex(sprite.get<std::string>(), atlas);
     // Makes Sample hold the previous frame until this key's time instead of blending towards it.
     key.step = true;
     layer.keys.push_back(key);
